The edit gate tests can pass when the gate is wrong. The test that mixes wheel steps, a drag and a typed value compares just the total of undo steps, so a joined step and a surplus step cancel out. The shift test reads the drag sensitivity after the release, so a change that lasts only during the press goes unnoticed. The quick control test does not check that the gestures of its two drags follow each other, and if it ends early, its destroyed recorder stays registered with the processor. These tests should catch such faults and clean up after themselves.

The tests affected here all exercise the right actions but look at the result too late or too coarsely. I want them to notice a wrong gate at the action that goes wrong, and I want a failing test to leave the processor in a usable state. The program itself stays as it is, so each new expectation has to follow from what the existing checks and the declared behaviour already promise.

The mixed test performs five actions: a wheel step, a drag, a wheel step down, a typed value and a last wheel step. It then compares `steps.count()` with 5 once. Its name claims that the drag and the typed value never join a wheel burst, but a total can't show that. Suppose the drag joins the first wheel step and the typed value is recorded twice. The count then runs 1, 1, 2, 4, 5, and the present check accepts it.

I therefore check the count after each action. A vector `values` starts with the cutoff before the first action, and a small lambda compares the step count with the vector's size and then appends the current value. The expected counts are 1, 2, 3, 4 and 5. In the faulty sequence above, the drag is reported at once, because the count is 1 where 2 is expected, and the message names the action. The final comparison with 5 stays, since it states the total plainly.

The recorded values serve a second purpose. A step count says how far the history cursor moved, but not that each step holds the right sound. After the five actions the vector has six entries, so I walk back from index 4 to index 0, undo once per round and compare the cutoff with the recorded value. If two actions share one history entry, an undo lands on the wrong value, provided that the two actions left different values.

For that comparison I use `EXPECT_FLOAT_EQ`. The drag ends at an arbitrary slider position, and the value travels through the history before it comes back. The test is about which step an undo reaches, not about the last bit of a float, so a tolerance of a few units in the last place suits it and still separates any two steps a user could tell apart.

The typed value has a smaller problem. `valueBox (slider)` searches the slider's children for a label and returns null when there is none, and the present line dereferences the result directly. A slider without its value box would crash the whole test program instead of failing one test. I fetch the pointer just before it is used, assert that it is not null and then set the text. I don't fetch it at the start, because a slider may recreate its value box and an early pointer could go stale.

The quick control test has a lifetime problem. It creates a local `HostRecorder`, registers it with `addListener` and unregisters it with `removeListener` in its last statement. A fatal assertion returns from the test body, and the test probably has at least one between those two calls. In that case the recorder is destroyed while the processor still holds its address. The processor belongs to the fixture and outlives the body, so any notification during teardown would reach a dead object and hide the real failure behind a crash.

I could replace fatal assertions with non-fatal ones, but that weakens the checks and leaves the trap for the next assertion someone adds. A scoped object is sturdier: `ScopedHost` registers the recorder in its constructor and unregisters it in its destructor. It is declared after the recorder, so it is destroyed first, on the normal path as well as on an early return. The explicit `removeListener` call then has no job left. The class is non-copyable, because a copy would unregister the recorder a second time.

At the end of that test, the present lines count two Begin and two End events for `takenIndex`. Those counts can't tell Begin, End, Begin, End from Begin, Begin, End, End, although the second order means that one gesture opened inside another. I collect the events of that control, keep the Begin and End kinds, and compare them with the expected sequence of four. Value changes are left out on purpose, because their number depends on how many positions the drag passes through.

In the same place I check that `heldIndex` and `otherIndex` heard no gesture over the whole test. The present closing lines only confirm that the held control's `gestureOpen` flag is still set. A gate that dies during a drag has to end its own gesture and leave the one a host holds open alone, and an unexpected End on the held control is precisely the event that the flag might not reveal. The gate picks one free quick control on the dragged parameter, so zero is the right count for both of the others.

The shift test reads `getMouseDragSensitivity()` after the release in both the case with fine drag off and the popup case. If a press wrongly switched to 1500 and the release put the old value back, the whole drag would run at the wrong speed, yet the present checks would still see `frameworkDefault` and 333. I add the same comparison while the button is down and keep the ones after the release. `PatchSlider` declares its own `mouseDown` but no `mouseUp`, so the value should be the same at both moments.

What remains to confirm is that the whole test file passes against the current program. I also want to see that a deliberately failing assertion between the registration and the end of the quick control test reports that one failure and lets the remaining tests run.

@@ -12,6 +12,23 @@
 using CQ7Test::HostRecorder;
 using EditGate = CQ7EditTest::EditFixture;
 using Drag = juce::Slider::ScopedDragNotification;
+
+// Registers a recorder with a processor for a scope, so a check that ends the test early leaves no
+// destroyed listener behind.
+struct ScopedHost
+{
+    ScopedHost (CaldrixAudioProcessor& p, HostRecorder& h) : processor (p), host (h)
+    {
+        processor.addListener (&host);
+    }
+    ~ScopedHost() { processor.removeListener (&host); }
+
+private:
+    CaldrixAudioProcessor& processor;
+    HostRecorder& host;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHost)
+};
 
 void advanceClock (std::uint32_t ms)
 {
@@ -48,14 +65,41 @@
 TEST_F (EditGate, ADragAndATypedValueEndWithoutAKeySoTheyNeverJoinAWheelBurst)
 {
     PatchSliderAttachment attachment (*processor, "filterCutoff", slider);
+
+    // The value before the first action and after each one. Every action must add exactly one step.
+    std::vector<float> values { value ("filterCutoff") };
+    const auto expectOneMoreStep = [&] (const char* action)
+    {
+        EXPECT_EQ (steps.count(), (int) values.size()) << action;
+        values.push_back (value ("filterCutoff"));
+    };
+
     wheel (slider, 0.2f);
+    expectOneMoreStep ("wheel before the drag");
+
     press (slider, 60.0f);
     drag (slider, 80.0f);
     release (slider, 80.0f);
+    expectOneMoreStep ("drag");
+
     wheel (slider, -0.2f);
-    valueBox (slider)->setText ("700", juce::sendNotificationSync);
+    expectOneMoreStep ("wheel after the drag");
+
+    auto* box = valueBox (slider);
+    ASSERT_NE (box, nullptr);
+    box->setText ("700", juce::sendNotificationSync);
+    expectOneMoreStep ("typed value");
+
     wheel (slider, 0.2f);
+    expectOneMoreStep ("wheel after the typed value");
     EXPECT_EQ (steps.count(), 5);
+
+    // Each undo takes back one action.
+    for (int n = (int) values.size() - 2; n >= 0; --n)
+    {
+        processor->undo();
+        EXPECT_FLOAT_EQ (value ("filterCutoff"), values[(size_t) n]) << n;
+    }
 }
 
 TEST_F (EditGate, AGateBuiltWithin200msOfItsPredecessorsDeathTakesTheDragOver)
@@ -99,7 +143,7 @@
 TEST_F (EditGate, AQuickControlOnTheDraggedParameterGetsOneGestureAroundTheDrag)
 {
     HostRecorder host;
-    processor->addListener (&host);
+    const ScopedHost listening (*processor, host);
     processor->assignQuickControl (part(), 1, "filterCutoff");
     processor->assignQuickControl (part(), 4, "filterCutoff");
     processor->assignQuickControl (part(), 6, "filterReso");
@@ -145,13 +189,29 @@
     EXPECT_EQ (host.count (HostRecorder::Begin, takenIndex), 2);
     EXPECT_EQ (host.count (HostRecorder::End, takenIndex), 2);
     EXPECT_TRUE (held.gestureOpen.load());
-    processor->removeListener (&host);
+
+    // Over both drags one gesture follows the other, none opened inside another.
+    std::vector<HostRecorder::Kind> gestures;
+    for (const auto kind : host.kindsFor (takenIndex))
+        if (kind == HostRecorder::Begin || kind == HostRecorder::End)
+            gestures.push_back (kind);
+    const std::vector<HostRecorder::Kind> oneAfterTheOther { HostRecorder::Begin, HostRecorder::End,
+                                                             HostRecorder::Begin, HostRecorder::End };
+    EXPECT_EQ (gestures, oneAfterTheOther);
+
+    // The held control and the one on another parameter got no gesture from either drag.
+    for (const int index : { heldIndex, otherIndex })
+    {
+        EXPECT_EQ (host.count (HostRecorder::Begin, index), 0) << index;
+        EXPECT_EQ (host.count (HostRecorder::End, index), 0) << index;
+    }
 }
 
 TEST_F (EditGate, ShiftAtThePressMakesAFullSweepSixTimesLonger)
 {
     const int frameworkDefault = slider.getMouseDragSensitivity();
     press (slider, 40.0f, CQ7Test::leftButton.withFlags (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (slider.getMouseDragSensitivity(), frameworkDefault); // while the button is down, too
     release (slider, 40.0f);
     EXPECT_EQ (slider.getMouseDragSensitivity(), frameworkDefault); // fine drag off
 
@@ -166,6 +226,7 @@
     // A popup press leaves it.
     slider.setMouseDragSensitivity (333);
     press (slider, 40.0f, CQ7Test::rightButton.withFlags (juce::ModifierKeys::shiftModifier));
-    release (slider, 40.0f);
     EXPECT_EQ (slider.getMouseDragSensitivity(), 333);
-}
+    release (slider, 40.0f);
+    EXPECT_EQ (slider.getMouseDragSensitivity(), 333);
+}
